Adding a plain command-line switch to devsim is error-prone. A switch that takes a number has to be named twice in ParseOptions, in two places that must agree. If the second one is forgotten, the number silently ends up as the --drop-after setting and the device starts dropping links. The on/off switches are scattered between branches that do real parsing.

Please make each on/off, number and plain text switch something that is declared once, together with the option it sets, so that this mismatch cannot happen. The command line must behave as it does today, including its error messages.

ParseOptions is one long if/else chain over the current word, and most of its branches do no parsing of their own. An on/off switch such as --silent sets one bool in Options, a text switch such as --type-name copies the next word into one string, and a number switch stores one int. Only a few branches, such as --push-with, --push-also and --mac, do something particular with their value. The simple switches are spread between those, so it is hard to see at a glance which switches exist and what each one sets.

The number switches are the real weakness. Their branch opens with a condition that compares arg with twenty names, and after the shared parse a second chain compares arg with nineteen of those names again to choose the field. The twentieth, --drop-after, has no comparison of its own: it is whatever reaches the closing else, which assigns options.dropAfter. The comment above the chain admits that a switch named in the condition but not in the chain silently sets dropAfter.

That failure would be unpleasant to track down. Suppose someone adds a number switch to the condition, forgets the chain, and runs it with 200. The parse succeeds, no message appears, and dropAfter becomes 200. The simulated device would then close a link after 200 received frames, which looks like a fault in the program under test. The compiler cannot help, because both places are ordinary string comparisons.

The cause is that the link between a name and its field exists only as control flow, written out twice. I want that link to be data, written once. A pointer to a member of Options expresses it exactly: one row holds the name and the field, and finding the name yields the field. A name cannot then be accepted without its own destination, because the same row supplies both.

I use one small template, Switch<Field>, with a name and a Field Options::* member, and three constexpr arrays built from it: kFlagSwitches for bool fields, kNumberSwitches for int fields and kTextSwitches for std::string fields. The element type of each table also checks the rows, since a bool field in the number table does not compile. A row that names no field at all would hold a null member pointer, and the switch would be reported as unknown instead of writing somewhere else.

The lookup is FieldOf, a linear search that returns the member pointer, or nullptr when the name is not in the table. Twenty rows searched a handful of times at start-up do not justify a map or a sorted array. A name entered twice in one table would resolve to its first row, just as the first matching branch wins in an if/else chain.

A smaller repair would be to give --drop-after its own comparison and let the final else report an internal error. That would turn a silent mistake into a visible one, but the two lists would still have to be kept in step, and the mistake would show only when someone runs the new switch. Replacing the whole parser with getopt_long would go too far the other way: it has its own error texts and accepts abbreviated long options, so the command line would behave differently.

I leave the branches with a meaning of their own in the chain. --garbage and --garbage-only write two different constants to the same int, --push-with translates words, --push-also parses a list, and --mac validates its text straight after storing it. Giving the tables callbacks for these cases would make every row heavier in order to serve a few exceptions. The tables are for switches that store what they are given and do nothing else.

The flag lookup sits directly after --help, where --silent and --errors are tested today. This means that the other on/off switches are recognised earlier in the chain than now. That makes no difference, because the names are compared as whole strings and no name in the tables is also tested by one of the remaining branches. --garbage, for instance, is not a row, so FieldOf returns nullptr for it and its own branch still handles it.

The value-taking lookups have to keep the hasValue test. Today every such branch requires it, so a switch standing last without its value falls through to the final else and gets the "unknown or incomplete option" message with the usage text. I therefore search the text and number tables only when hasValue is true and use nullptr otherwise. The word then reaches the same else as before, and argv[++i] is evaluated only in a branch where a value exists.

Take --late 50. At present arg matches the long condition, 50 is parsed into value, and the second chain passes port, type and count before it assigns options.lateMs. With the table, FieldOf returns &Options::lateMs, the same parse gives 50, and options.*number = value stores it in lateMs. For --drop-after 3 the present code fails nineteen comparisons and lands in the closing else, whereas the table finds a row that names dropAfter explicitly. Both inputs end with the same options as today.

For a refused number nothing changes either. The shared parse and the refusal of negative values stay between the lookup and the assignment, and so does the message that prints argv[i - 1], the switch before the bad value. The return of -1 comes before the store, so a refused number never reaches a field. The text switches still take the next word as it stands, even if it looks like another switch, as they do now.

The comment above kUsage also needs attention. It says that nothing ties the usage text to ParseOptions and that a switch changed there must be changed in the text too. Once most switches live in tables outside that function, this points the reader to the wrong place, so it has to name the tables as well. I do not generate the usage text from the tables: its grouping and its multi-line explanations are prose, and its output should stay as it is.

A test should run the program and pin down the cases where the old and the new form could differ. A number switch given as the last word must still produce the incomplete-option message, and a number switch with a bad value must name that switch. Since each row is a hand-written pairing, the main thing to check in review is that every name stands beside the field it sets today, above all among the push switches, whose names resemble each other. The compiler catches a wrong type there, but not a swap of two int fields.

@@ -98,8 +98,8 @@
 };
 
 // Goes to stdout for --help and to stderr after an unknown option, there as the argument of a %s,
-// so a percent sign in this text would print as it stands. Nothing ties it to ParseOptions: a
-// switch added or changed there has to be changed here too.
+// so a percent sign in this text would print as it stands. Nothing ties it to the switch tables or
+// to ParseOptions: a switch added or changed in either place has to be changed here too.
 const char* const kUsage =
     "Usage: devsim [options]\n"
     "Runs simulated devices, each on its own loopback address, until stopped (Ctrl+C).\n"
@@ -299,6 +299,76 @@
     return true;
 }
 
+// A switch that only stores what it is given, with the field of Options that takes it. The row is
+// the one place that names both, so a switch cannot be accepted and then set another's field.
+// Switches that check or translate their value have a branch of their own in ParseOptions.
+template <typename Field>
+struct Switch {
+    std::string_view name;
+    Field Options::*field;
+};
+
+// Take no value; given, they set their field to true.
+constexpr Switch<bool> kFlagSwitches[] = {
+    {"--silent", &Options::silent},
+    {"--errors", &Options::errors},
+    {"--drop-mid-frame", &Options::dropMidFrame},
+    {"--refuse-stores", &Options::refuseStores},
+    {"--refuse-load", &Options::refuseLoad},
+    {"--refuse-writes", &Options::refuseWrites},
+    {"--wrong-token", &Options::wrongToken},
+    {"--keepalive-only", &Options::keepAliveOnly},
+    {"--object-zero-only", &Options::objectZeroOnly},
+    {"--push-new-objects", &Options::pushNewObjects},
+    {"--ack-load-last", &Options::ackLoadLast},
+    {"--discovery", &Options::discovery},
+    {"--netns-ok", &Options::netnsOk},
+    {"--until-eof", &Options::untilEof},
+    {"--identity", &Options::identity},
+};
+
+// Take one number, which must not be negative.
+constexpr Switch<int> kNumberSwitches[] = {
+    {"--port", &Options::port},
+    {"--type", &Options::type},
+    {"--count", &Options::count},
+    {"--late", &Options::lateMs},
+    {"--pace", &Options::paceMs},
+    {"--lag-growth", &Options::lagGrowthMs},
+    {"--drop-after", &Options::dropAfter},
+    {"--manufacturer", &Options::manufacturer},
+    {"--module", &Options::module},
+    {"--rebind-delay", &Options::rebindDelayMs},
+    {"--serial", &Options::firstSerial},
+    {"--seed", &Options::seed},
+    {"--write-time", &Options::writeTimeMs},
+    {"--empty-frames", &Options::emptyFrameMs},
+    {"--push-objects", &Options::pushObjects},
+    {"--push-for", &Options::pushForMs},
+    {"--push-count", &Options::pushCount},
+    {"--push-read-objects", &Options::pushReadObjectsMs},
+    {"--push-first", &Options::pushFirstMs},
+    {"--push-pause", &Options::pushPauseMs},
+};
+
+// Take the next word as it stands.
+constexpr Switch<std::string> kTextSwitches[] = {
+    {"--type-name", &Options::typeName},
+    {"--address", &Options::address},
+    {"--objects", &Options::objects},
+    {"--description", &Options::description},
+};
+
+// The field that the switch of this name sets, or null when the table does not have the switch.
+template <typename Field, std::size_t N>
+Field Options::*FieldOf(const Switch<Field> (&switches)[N], std::string_view name)
+{
+    for (const Switch<Field>& entry : switches)
+        if (entry.name == name)
+            return entry.field;
+    return nullptr;
+}
+
 // 0 run, 1 help shown, -1 bad arguments.
 int ParseOptions(int argc, char** argv, Options& options)
 {
@@ -315,24 +385,14 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 1;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--errors") {
-            options.errors = true;
+        } else if (const auto flag = FieldOf(kFlagSwitches, arg)) {
+            options.*flag = true;
         } else if (arg == "--garbage") {
             // --garbage and --garbage-only set the same field, so they exclude each other and the
             // later one on the command line counts.
             options.garbage = sim::GarbagePrefix;
         } else if (arg == "--garbage-only") {
             options.garbage = sim::GarbageReplace;
-        } else if (arg == "--drop-mid-frame") {
-            options.dropMidFrame = true;
-        } else if (arg == "--refuse-stores") {
-            options.refuseStores = true;
-        } else if (arg == "--refuse-load") {
-            options.refuseLoad = true;
-        } else if (arg == "--refuse-writes") {
-            options.refuseWrites = true;
         } else if (arg == "--push-with" && hasValue) {
             const std::string_view what(argv[++i]);
             if (what == "link")
@@ -350,29 +410,11 @@
                 std::fprintf(stderr, "devsim: bad value for --extra-objects (id:count)\n");
                 return -1;
             }
-        } else if (arg == "--wrong-token") {
-            options.wrongToken = true;
-        } else if (arg == "--keepalive-only") {
-            options.keepAliveOnly = true;
-        } else if (arg == "--object-zero-only") {
-            options.objectZeroOnly = true;
-        } else if (arg == "--push-new-objects") {
-            options.pushNewObjects = true;
-        } else if (arg == "--ack-load-last") {
-            options.ackLoadLast = true;
         } else if (arg == "--push-also" && hasValue) {
             if (!ParseObjectList(argv[++i], options.pushAlso)) {
                 std::fprintf(stderr, "devsim: bad value for --push-also (id:sid[,id:sid...])\n");
                 return -1;
             }
-        } else if (arg == "--discovery") {
-            options.discovery = true;
-        } else if (arg == "--netns-ok") {
-            options.netnsOk = true;
-        } else if (arg == "--until-eof") {
-            options.untilEof = true;
-        } else if (arg == "--identity") {
-            options.identity = true;
         } else if (arg == "--mac" && hasValue) {
             options.mac = argv[++i];
             // Checked while parsing, so that a bad MAC ends the program with the usage exit code
@@ -393,21 +435,9 @@
                 std::fprintf(stderr, "devsim: bad value for --push (id:sid:ms)\n");
                 return -1;
             }
-        } else if (arg == "--type-name" && hasValue) {
-            options.typeName = argv[++i];
-        } else if (arg == "--address" && hasValue) {
-            options.address = argv[++i];
-        } else if (arg == "--objects" && hasValue) {
-            options.objects = argv[++i];
-        } else if (arg == "--description" && hasValue) {
-            options.description = argv[++i];
-        } else if (hasValue && (arg == "--port" || arg == "--type" || arg == "--count"
-                                || arg == "--late" || arg == "--pace" || arg == "--lag-growth" || arg == "--drop-after"
-                                || arg == "--manufacturer" || arg == "--module" || arg == "--serial"
-                                || arg == "--rebind-delay" || arg == "--empty-frames"
-                                || arg == "--seed" || arg == "--write-time" || arg == "--push-objects"
-                                || arg == "--push-for" || arg == "--push-count" || arg == "--push-read-objects"
-                                || arg == "--push-first" || arg == "--push-pause")) {
+        } else if (const auto text = hasValue ? FieldOf(kTextSwitches, arg) : nullptr) {
+            options.*text = argv[++i];
+        } else if (const auto number = hasValue ? FieldOf(kNumberSwitches, arg) : nullptr) {
             // The switches with a plain number share one parse and one refusal of negative values;
             // what differs is only the field that receives the number.
             int value = 0;
@@ -417,49 +447,7 @@
                 std::fprintf(stderr, "devsim: bad value for %s\n", argv[i - 1]);
                 return -1;
             }
-            // These names have to match the list in the condition above. The closing else belongs
-            // to --drop-after, so a switch added to that list but not to this chain would silently
-            // set dropAfter.
-            if (arg == "--port")
-                options.port = value;
-            else if (arg == "--type")
-                options.type = value;
-            else if (arg == "--count")
-                options.count = value;
-            else if (arg == "--late")
-                options.lateMs = value;
-            else if (arg == "--pace")
-                options.paceMs = value;
-            else if (arg == "--lag-growth")
-                options.lagGrowthMs = value;
-            else if (arg == "--manufacturer")
-                options.manufacturer = value;
-            else if (arg == "--module")
-                options.module = value;
-            else if (arg == "--rebind-delay")
-                options.rebindDelayMs = value;
-            else if (arg == "--serial")
-                options.firstSerial = value;
-            else if (arg == "--seed")
-                options.seed = value;
-            else if (arg == "--write-time")
-                options.writeTimeMs = value;
-            else if (arg == "--empty-frames")
-                options.emptyFrameMs = value;
-            else if (arg == "--push-objects")
-                options.pushObjects = value;
-            else if (arg == "--push-for")
-                options.pushForMs = value;
-            else if (arg == "--push-count")
-                options.pushCount = value;
-            else if (arg == "--push-read-objects")
-                options.pushReadObjectsMs = value;
-            else if (arg == "--push-first")
-                options.pushFirstMs = value;
-            else if (arg == "--push-pause")
-                options.pushPauseMs = value;
-            else
-                options.dropAfter = value;
+            options.*number = value;
         } else {
             std::fprintf(stderr, "devsim: unknown or incomplete option %s\n%s", argv[i], kUsage);
             return -1;
